Tidy up how the literal cache's recording code builds the entities that mirror its records. Today the failure, class and function entities have their own builders, while error patterns, decisions and invariants are assembled inside the functions that update the collections. Each kind joins its key by hand, three patch the context in afterwards, and classes and functions repeat the same name-and-parentheses text. That makes the key formats and importances hard to compare and easy to break. We want one consistent way of building all six kinds, with every key, value, context, importance and timestamp rule unchanged for callers.

The job of this code is to file a mirror entity beside each record, and the shape of that entity is what matters: its key, its value, its context and its importance. At present that shape is decided in two styles. failure_entity, class_entity and function_entity are builders that return a CodeEntity, while record_error_pattern, record_decision and add_invariant assemble the same kind of thing in their own bodies, after changing a collection.

The first repetition is the key. All six kinds use a tag, a colon and one or two further parts, but each writes the concatenation out separately, for example "class:" + path + ":" + c.name. In record_error_pattern the string_view also has to be turned into a std::string before it can be concatenated. Nothing states that the colon is a common rule, so a new kind can easily drift from it.

The second repetition is the context. mirror always sets it to empty, so the three kinds that do have a context must name a local variable, assign e.context and return e. That is three statements for what is really one more argument. It also means that the comment on mirror, which promises an empty context, is only half the story for those kinds.

The third repetition is the opening of the outline text. class_entity writes "class ", the name, an opening parenthesis, the bases joined with ", " and a closing parenthesis. function_entity does the same with "def " and the arguments. The two differ only in the keyword and in what follows the closing parenthesis.

I want to fix each of these at its source. entity_key takes the parts and joins them with ":" through append_joined, which these builders already use. mirror gets a trailing context parameter that defaults to empty, so the kinds without a context need not mention it. signature_text produces the shared head of a class or function. With those in place, error patterns, decisions and invariants can have short builders of their own.

I considered a table of tags and importances indexed by EntityKind, and I decide against it. The importance of a failure depends on whether it is a regression, 0.9 or 0.7, and the tag "test_fail" is not a plain kind name. A table would need exceptions from the first day. Leaving the tag and the importance as literals next to each other in one small builder per kind is easier to read.

I also considered deriving the tag from the kind's name. That would turn "test_fail" into something else and "func" into "function", and the keys are what later stores replace entities by. They may also sit in saved caches, since one caller restores structures from a dict form with preserve set to true. The keys therefore have to come out byte for byte as they do now.

Take a class Foo in a.py with bases A and B and one method run. The present lines give the key "class:a.py:Foo", the value class Foo(A, B): methods=["run"], the importance 0.8 and the context "a.py". Under the new lines, signature_text yields class Foo(A, B), class_entity appends the methods part beginning with the colon, and entity_key joins "class", "a.py" and "Foo". The four results are identical.

Take a decision as a second example: "keep the cache small" at checkpoint 3, recorded in an empty list. At present the push happens first, the size is then 1, and the key is "decision:3:1" with the text cut to 300 characters and importance 0.8. The new call still runs after the push and passes cache.decisions.size(), so the builder receives 1 and produces the same key and value. The same ordering matters for invariants, where the first one must remain "invariant:1".

Empty parts deserve a check, because a joining helper could be tempted to skip them. append_joined decides on the separator by whether it is at the first item, not by whether the text is empty, so a class with an empty name in a.py still gets "class:a.py:" with its trailing colon. An empty list of bases or arguments likewise still gives a bare pair of parentheses. An empty fix still leaves the error pattern's value ending in the FIX label and a space.

Lifetimes are the one new risk. entity_key receives an initializer_list of string_view, and decision_entity passes it the results of std::to_string, which are temporaries. They live until the end of the full expression that contains the call, and entity_key returns an owned std::string, so no view outlives its text. The parameter needs the initializer_list header, which I include explicitly rather than relying on another header to bring it in.

Timestamps do not move in any way that matters. mirror still calls now_seconds itself, and every builder calls mirror at the point where the entity is about to be stored. The builders take only the values they need and not the cache, so they cannot change a collection by accident. The recording functions keep the decision about when to store, including the early return for an invariant that is already listed.

The comments have to travel with the code they explain. The remark that decision keys can be reused after a clear or a load, and the one about an invariant replacing an earlier one's entity, belong with the builders that form those keys. The remark that an error pattern's entity shows this call's example and fix stays in record_error_pattern, because only there can a reader see the stored record beside the arguments. The comment on mirror must now say that a context can be given.

No header changes, because the helpers and builders are all local to this source file and the public functions keep their signatures. A test should pin down the full key, value, context and importance for each of the six kinds, with a regression and a repeated failure both covered. It should also include a function with and without a return type, an error pattern with an empty fix, and a second decision at the same checkpoint. Such a test should pass both before and after this work, which is the best evidence that only the structure differs.

@@ -11,6 +11,7 @@
 #include "engine/common/text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-// A mirrored entity: empty context, no accesses, stamped now.
-CodeEntity mirror(std::string key, EntityKind kind, std::string value, double importance) {
+// The key of a mirrored entity: a tag and its parts with ":" between them, as in "decision:4:1".
+// Empty parts keep their separator.
+std::string entity_key(std::initializer_list<std::string_view> parts) {
+    std::string key;
+    append_joined(key, parts, ":");
+    return key;
+}
+
+// A mirrored entity: no accesses, stamped now; its context is empty unless one is given.
+CodeEntity mirror(std::string key, EntityKind kind, std::string value, double importance, std::string context = {}) {
     // Every mirror is stamped with the current time, so a refiled entity gets a fresh timestamp
     // unless apply_code_structures copies the old one back.
     return CodeEntity{
         .key = std::move(key),
         .kind = kind,
         .value = std::move(value),
-        .context = {},
+        .context = std::move(context),
         .timestamp = now_seconds(),
         .access_count = 0,
         .importance = importance,
@@ -61,37 +70,66 @@
     const std::string checkpoint = std::to_string(result.checkpoint);
     // Importance is 0.9 for a regression and 0.7 otherwise. The message, already cut to 300
     // characters, is cut again to 200. Two failures of one name in one run share a key.
-    CodeEntity e = mirror("test_fail:" + checkpoint + ":" + result.name, EntityKind::TestResult,
-                          prefix(result.error_message, 200), regression ? 0.9 : 0.7);
-    e.context = "Failed in checkpoint " + checkpoint;
-    return e;
+    return mirror(entity_key({"test_fail", checkpoint, result.name}), EntityKind::TestResult,
+                  prefix(result.error_message, 200), regression ? 0.9 : 0.7, "Failed in checkpoint " + checkpoint);
 }
 
 // ---- code structures ---------------------------------------------------------------
 
+// The head that classes and functions share: "class Foo(A, B)" or "def f(x, y)", with the bases
+// or arguments written as given.
+std::string signature_text(std::string_view keyword, const std::string& name, const std::vector<std::string>& items) {
+    std::string text(keyword);
+    text += " ";
+    text += name;
+    text += "(";
+    append_joined(text, items, ", ");
+    text += ")";
+    return text;
+}
+
 CodeEntity class_entity(const std::string& path, const ClassInfo& c) {
-    std::string value = "class " + c.name + "(";
-    // Bases are written as given and method names through quote, as in "class Foo(A, B):
-    // methods=[...]"; importance is 0.8.
-    append_joined(value, c.bases, ", ");
-    value += "): methods=[";
+    // Method names go through quote, as in "class Foo(A, B): methods=[...]"; importance is 0.8.
+    std::string value = signature_text("class", c.name, c.bases);
+    value += ": methods=[";
     append_joined(value, c.methods, ", ", [](const std::string& m) { return quote(m); });
     value += "]";
-    CodeEntity e = mirror("class:" + path + ":" + c.name, EntityKind::Class, std::move(value), 0.8);
-    e.context = path;
-    return e;
+    return mirror(entity_key({"class", path, c.name}), EntityKind::Class, std::move(value), 0.8, path);
 }
 
 CodeEntity function_entity(const std::string& path, const FunctionInfo& f) {
-    std::string value = "def " + f.name + "(";
-    append_joined(value, f.args, ", ");
-    value += ")";
+    std::string value = signature_text("def", f.name, f.args);
     // Gives e.g. "def f(x, y) -> int"; the arrow appears only when a return type is known.
     // Importance is 0.75.
     if (f.returns) value += " -> " + *f.returns;
-    CodeEntity e = mirror("func:" + path + ":" + f.name, EntityKind::Function, std::move(value), 0.75);
-    e.context = path;
-    return e;
+    return mirror(entity_key({"func", path, f.name}), EntityKind::Function, std::move(value), 0.75, path);
+}
+
+// ---- error patterns, decisions and invariants --------------------------------------
+
+CodeEntity error_pattern_entity(std::string_view pattern, std::string_view example, std::string_view fix) {
+    std::string value = prefix(example, 150);
+    // With an empty fix, the value ends in this label with nothing after it.
+    value += " \u2192 FIX: ";
+    value += fix;
+    return mirror(entity_key({"error_pattern", pattern}), EntityKind::ErrorPattern, std::move(value), 0.85);
+}
+
+// `count` is the number of decisions with this one included, so a list shortened by clear or a
+// load reuses keys.
+CodeEntity decision_entity(std::string_view text, std::int64_t checkpoint, std::size_t count) {
+    // e.g. the first decision at checkpoint 4, added to an empty list, has the key "decision:4:1";
+    // the entity keeps only 300 characters of the text.
+    return mirror(entity_key({"decision", std::to_string(checkpoint), std::to_string(count)}), EntityKind::Decision,
+                  prefix(text, 300), 0.8);
+}
+
+// `count` is the number of invariants with this one included, so after a removal the key can
+// replace an earlier one's entity.
+CodeEntity invariant_entity(std::string_view description, std::size_t count) {
+    // Importance 1.0, the highest any record in this file uses.
+    return mirror(entity_key({"invariant", std::to_string(count)}), EntityKind::Invariant, std::string(description),
+                  1.0);
 }
 
 }  // namespace
@@ -152,32 +190,22 @@
         cache.error_patterns.emplace(p.pattern, std::move(p));
     }
     // The entity shows this call's example and fix, not the stored ones.
-    std::string value = prefix(example, 150);
-    value += " \u2192 FIX: ";
-    // With an empty fix, the value ends in " → FIX: " with nothing after it.
-    value += fix;
-    store_entity(cache,
-                 mirror("error_pattern:" + std::string(pattern), EntityKind::ErrorPattern, std::move(value), 0.85));
+    store_entity(cache, error_pattern_entity(pattern, example, fix));
 }
 
 void record_decision(LiteralCache& cache, std::string_view text, std::int64_t checkpoint) {
     cache.decisions.push_back(
         DecisionRecord{.text = std::string(text), .checkpoint = checkpoint, .timestamp = now_seconds()});
-    // The key counts decisions, so a list shortened by clear or a load reuses keys.
-    const std::string key = "decision:" + std::to_string(checkpoint) + ":" + std::to_string(cache.decisions.size());
-    // e.g. the first decision at checkpoint 4, added to an empty list, files "decision:4:1"; the
-    // entity keeps only 300 characters of the text.
-    store_entity(cache, mirror(key, EntityKind::Decision, prefix(text, 300), 0.8));
+    // Counted after the append, so the new decision is included.
+    store_entity(cache, decision_entity(text, checkpoint, cache.decisions.size()));
 }
 
 void add_invariant(LiteralCache& cache, std::string_view description) {
     // A duplicate returns before anything changes, so it files no entity either.
     if (std::find(cache.invariants.begin(), cache.invariants.end(), description) != cache.invariants.end()) return;
     cache.invariants.emplace_back(description);
-    // The key counts invariants, so after a removal it can replace an earlier one's entity.
-    const std::string key = "invariant:" + std::to_string(cache.invariants.size());
-    // Importance 1.0, the highest any record in this file uses.
-    store_entity(cache, mirror(key, EntityKind::Invariant, std::string(description), 1.0));
+    // Counted after the append, so the new invariant is included.
+    store_entity(cache, invariant_entity(description, cache.invariants.size()));
 }
 
 bool remove_invariant(LiteralCache& cache, std::string_view description) {
